The round-trip test promises that every character of each coding survives, yet it relies on random texts. Which characters appear, and whether a part is ever exactly full, is luck. In UCS2, most single-unit characters are never sent in a run.

Please have the test send the whole seven-bit and eight-bit repertoires and every UCS2 character that takes a single unit, with and without a concatenation header. It should also send a part filled exactly to its limit and expect a text one unit longer to be refused. Keep a thousand random texts, now for each header setting, and correct the wrong UCS2 range comment.

The opening comment makes a strong promise: every character of each coding survives the encoder, the re-framing and the decoder. The present test backs it with a single loop of 1000 iterations, and each iteration takes its text from RandomText. That is a good way to find surprising combinations, but it proves nothing about a particular character or length. I want the promise to hold by construction and not by the luck of the seed.

UCS2 shows the gap best. The single-unit branch picks from Pick(0xF800), which has 63,488 possible values. A UCS2 text has at most 70 units and about half that on average, so 1000 iterations produce something like 34,000 units, before counting those spent on supplementary characters. Most single-unit characters therefore cannot appear in a run. Since the seed is fixed, the same ones are missed every time.

Lengths have the same weakness. An eight-bit text without a header gets its length from Pick(141), so a full part of 140 octets turns up about once in 141 such texts. In seven-bit, the loop stops at the first character that overflows the budget, so a text can end at 159 septets when the next pick is an extension character. A full part ending in an extension character is the most delicate packing case, and only chance produces it.

Nothing here tests the far side of the limit either. RandomText never exceeds what a part holds, so an encoder that silently cut an overlong text would still pass. For a test about messages arriving exactly as written, a truncated text is the failure that matters most. The encoder's header states that it returns 0 with an empty command when the user data exceeds 140 octets, so I can assert both the result and the empty command.

The round trip itself is already right, and I do not want to copy it into each new test. Its loop body becomes ExpectTextsSurvive, a member of the fixture that takes a list of texts and a header flag. It has to be a member because it still calls Pick and RandomNumber for the group total, the sequence, the reference, the validity period and the number. Every deterministic text thus also travels with varied surroundings.

I considered a struct that describes a complete part, with text, number, total, sequence and reference, so that each test could spell out everything. That adds a type and a good deal of filling-in, while the new cases only care about the text and whether a header is present. Passing texts plus one flag is enough. SCOPED_TRACE still reports the index, which now identifies the text within its list.

The limits need a single home. At present 134 or 140, 67 or 70 and 153 or 160 are written inside the three branches of RandomText, and the new tests need the same numbers. PartLimit holds them, and the branches ask it for the bound. UnitsOf measures a text in the same units: GsmSeptetCount for seven-bit and the size of the string otherwise.

Repertoire supplies the characters. For seven-bit it returns m_alphabet, which the random texts already draw from. For eight-bit it yields 0 to 0xFF, and for UCS2 0 to 0xFFFF without the surrogates, because a lone surrogate is not a character. Supplementary characters stay with the random texts: there are over a million of them, and walking through them all would cost far more than it would tell.

The sweep packs the repertoire greedily: it starts a new text when the next character would pass the limit. In eight-bit without a header this gives two texts, of 140 and 116 characters; with a header they hold 134 and 122. UCS2 gives 907 texts without a header and 948 with one, which is close to the size of the existing random run. The seven-bit alphabet has 137 characters, ten of them costing two septets, so its 147 septets fit into one text either way.

That last figure is why the sweep cannot stand in for a limit test: in seven-bit it never fills a part. The separate test builds a run of '@' that ends in the last character of the repertoire and exactly reaches the limit. Without a header in seven-bit, that is 158 '@' and one extension character, or 160 septets. Today such a text appears only if the random picks happen to line up, whereas the new test sends it on every run.

One more '@' in front makes 161 septets, which need 141 octets and so exceed the 140 available. With the header, 154 septets plus the seven that the header occupies come to the same 161. In eight-bit the overlong text is 141 octets, or 135 plus a six-octet header. In UCS2 it is 71 units, or 68 plus the header, and both come to 142 octets. All six combinations are therefore over the limit stated in the encoder's header, and expecting 0 is justified in each.

The random test keeps its name and purpose, but it now runs a thousand texts without a header and a thousand with one, instead of letting Pick(2) choose the header each time. The order in which values are drawn from the seeded generator changes as a result, so the concrete texts differ from today's. They remain the same from one run to the next, which is what reproducing a failure requires. No comparison inside the loop is weakened.

While working out the UCS2 repertoire I checked the range comment in RandomText, and it is wrong. The largest pick is 0xF7FF, and adding 0x800 gives 0xFFFF, so the upper range ends at FFFF and not at F7FF. The code is correct and only the comment needs mending. It matters here because the sweep covers exactly that set, and the two descriptions should agree.

One property of the helper deserves care. A fatal assertion inside ExpectTextsSurvive leaves only that function, so a test can carry on with the other header setting after a failure. I find that useful, since it shows whether a fault depends on the header, and the test is still marked as failed. The new expectations rest on the encoder's documented contract and on the round trip that the random texts already exercise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A message must reach the recipient exactly as it was written: every character of each coding,
 // any number, with and without a concatenation header, survives the encoder, the network's
-// re-framing as SMS-DELIVER and the decoder.
+// re-framing as SMS-DELIVER and the decoder. So does a part filled to its limit, while a text one
+// unit longer is refused.
 #include "deliverframe.h"
 #include "modem/codec/gsmalphabet.h"
 #include "modem/codec/packsmscommand.h"
@@ -8,6 +9,7 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vexa::smscodec;
 
@@ -52,6 +54,39 @@
         return number;
     }
 
+    // The most one part holds, in the coding's own units: octets, UTF-16 units or septets. The
+    // concatenation header takes six of the 140 octets, which costs three UTF-16 units or seven
+    // septets.
+    static int PartLimit(int coding, bool header)
+    {
+        if (coding == CPackSMSCommand::EightBit)
+            return header ? 134 : 140;
+        if (coding == CPackSMSCommand::Ucs2)
+            return header ? 67 : 70;
+        return header ? 153 : 160;
+    }
+
+    // What a text takes of that limit.
+    static int UnitsOf(int coding, const QString &text)
+    {
+        return coding == CPackSMSCommand::Default7Bit ? GsmSeptetCount(text) : int(text.size());
+    }
+
+    // Every character of the coding that is one UTF-16 unit. The supplementary characters of UCS2
+    // are too many to go through and are left to the random texts.
+    std::vector<char16_t> Repertoire(int coding) const
+    {
+        if (coding == CPackSMSCommand::Default7Bit)
+            return m_alphabet;
+        std::vector<char16_t> characters;
+        const char32_t end = coding == CPackSMSCommand::EightBit ? 0x100 : 0x10000;
+        for (char32_t c = 0; c < end; ++c) {
+            if (!QChar::isSurrogate(c))
+                characters.push_back(char16_t(c));
+        }
+        return characters;
+    }
+
     // Pick(limit + 1) lets the length reach the per-part limit itself, so full parts are tested
     // too. The seven-bit branch stops at the first character that would overflow the budget, so
     // its text can fall short of the budget, and a budget of 0 gives an empty text.
@@ -59,11 +94,11 @@
     {
         QString text;
         if (coding == CPackSMSCommand::EightBit) {
-            const int length = int(Pick((header ? 134 : 140) + 1));
+            const int length = int(Pick(PartLimit(coding, header) + 1));
             for (int i = 0; i < length; ++i)
                 text += QChar(char16_t(Pick(256)));
         } else if (coding == CPackSMSCommand::Ucs2) {
-            const int units = int(Pick((header ? 67 : 70) + 1));
+            const int units = int(Pick(PartLimit(coding, header) + 1));
             while (text.size() < units) {
                 // A supplementary character needs two UTF-16 units and is added only when both fit
                 // within units.
@@ -72,7 +107,7 @@
                     text += QString::fromUcs4(&c, 1);
                 } else {
                     // Values from 0xD800 upward are moved up by 0x800, so the range is 0..D7FF and
-                    // E000..F7FF.
+                    // E000..FFFF.
                     char16_t c = char16_t(Pick(0xF800));
                     if (c >= 0xD800)
                         c += 0x800; // no lone surrogates
@@ -80,7 +115,7 @@
                 }
             }
         } else {
-            const int septets = int(Pick((header ? 153 : 160) + 1));
+            const int septets = int(Pick(PartLimit(coding, header) + 1));
             for (;;) {
                 const char16_t c = m_alphabet[Pick(quint32(m_alphabet.size()))];
                 if (GsmSeptetCount(text) + GsmSeptetsOf(c) > septets)
@@ -91,15 +126,17 @@
         return text;
     }
 
+    // Sends each text as one part, to a random number and with a random place in its group, and
+    // expects the same text and number back. Stops at the first text that fails.
+    void ExpectTextsSurvive(const std::vector<QString> &texts, bool header);
+
     // The fixed seed makes every run pick the same texts, so a failing iteration can be
     // reproduced.
     vexa::platform::SeededRandom m_random{20261212};
     std::vector<char16_t> m_alphabet;
 };
 
-} // namespace
-
-TEST_P(RoundTrip, ThousandRandomTextsDecodeToTheSameTextAndNumber)
+void RoundTrip::ExpectTextsSurvive(const std::vector<QString> &texts, bool header)
 {
     const int coding = GetParam();
     CPackSMSCommand encoder;
@@ -108,13 +145,12 @@
     QString sender;
     QDateTime received;
     // With a header, total is 2..255 and sequence is 1..total, and the reference is any octet.
-    for (int i = 0; i < 1000; ++i) {
-        const bool header = Pick(2);
+    for (size_t i = 0; i < texts.size(); ++i) {
         const int total = header ? 2 + int(Pick(254)) : 1;
         const int sequence = 1 + int(Pick(quint32(total)));
         g_validityPeriod = Pick(2);
         const QString number = RandomNumber();
-        const QString original = RandomText(coding, header);
+        const QString &original = texts[i];
         SCOPED_TRACE(i);
         ASSERT_EQ(encoder.GetSendCommandSplit(original, number, char(coding), total,
                                               quint8(Pick(256)), sequence),
@@ -136,6 +172,51 @@
     }
 }
 
+} // namespace
+
+TEST_P(RoundTrip, ThousandRandomTextsDecodeToTheSameTextAndNumber)
+{
+    for (const bool header : {false, true}) {
+        std::vector<QString> texts;
+        for (int i = 0; i < 1000; ++i)
+            texts.push_back(RandomText(GetParam(), header));
+        ExpectTextsSurvive(texts, header);
+    }
+}
+
+// Random texts leave it to chance which characters they hold; this goes through the repertoire.
+TEST_P(RoundTrip, EveryCharacterOfTheRepertoireDecodesToItself)
+{
+    const int coding = GetParam();
+    for (const bool header : {false, true}) {
+        std::vector<QString> texts(1);
+        for (const char16_t c : Repertoire(coding)) {
+            if (UnitsOf(coding, texts.back() + QChar(c)) > PartLimit(coding, header))
+                texts.emplace_back();
+            texts.back() += QChar(c);
+        }
+        ExpectTextsSurvive(texts, header);
+    }
+}
+
+// A text that does not fit must be refused, never cut short.
+TEST_P(RoundTrip, FullPartDecodesAndOneUnitMoreIsRefused)
+{
+    const int coding = GetParam();
+    // In seven-bit this is an extension character, so its two septets end the full part.
+    const QString last = QChar(Repertoire(coding).back());
+    CPackSMSCommand encoder;
+    for (const bool header : {false, true}) {
+        const int room = PartLimit(coding, header) - UnitsOf(coding, last);
+        const QString full = QString(room, QChar('@')) + last;
+        ExpectTextsSurvive({full}, header);
+        EXPECT_EQ(encoder.GetSendCommand(QChar('@') + full, RandomNumber(), char(coding),
+                                         header ? 2 : 1, 0, 1),
+                  0);
+        EXPECT_TRUE(encoder.GetCommand().isEmpty());
+    }
+}
+
 // Names each instantiation after its coding.
 std::string CodingName(const ::testing::TestParamInfo<int> &info)
 {
